The wait window tests read back only part of what the window shows after a call. In the long progress test, for example, a call with a lower maximum is followed by checks of the bar's maximum and value alone, so a misplaced label, a lost message or a hidden window would go unnoticed there. That test also chains seven calls, so one early failure can cause later ones. Please have the progress rules tested separately, with message, label place, bar and visibility checked together, and cover showing the window again with an empty text after hiding.

The progress test drives one frmWait through seven setProgTitle calls and checks something different after each of them. The first call, with value 3 and maximum 10, is followed by checks of the label geometry, the bar's visibility, its maximum and its value. The message is not read there, and neither is the visibility of the window. The second call, with value 25 and maximum 0, is followed by checks of the value and the message only.

The gaps continue down the test. After the empty text with -1 and 20, neither the message nor the label's place is read. After the empty text with -1 and 2, only the maximum and the value are read, so even a hidden bar would pass. In the whole chain, window.isVisible() is consulted once, at the end, where it must be false. A wait window that never appeared during progress would therefore pass this test.

The cause is that every step picks its own widgets to look at, and it picks those that the step's comment talks about. That is natural when writing the step, but a call to setProgTitle decides everything at once: whether the window is up, which message it carries, where the label sits and whether the bar is there. A mistake in one rule is likely to show in a widget that the step is not about.

A concrete case is the call with an empty text, -1 and 20, made when the bar stands at 10 of 10. The right outcome is a bar at 10 of 20, the old message, and the label at 270 twips, which is 18 pixels at 15 twips per pixel. Suppose that the window wrongly centred the label at 420 twips, or 28 pixels, because the value is -1. The present checks find maximum 20, value 10 and a bar that is not hidden, and they pass. With the label geometry read as well, the same mistake fails at that step.

I therefore want two functions in the test code, one for each appearance the window can have while it is up. expectMessageOnly checks the visible window, the text, the label at 420 twips and the hidden bar. expectProgress checks the visible window, the text, the label at 270 twips, the bar that is not hidden, its maximum and its value. The caller gives only what varies, so a step cannot forget a widget.

Comparing the widgets with window.state() would be another way, since WaitWindowState offers message(), barShown(), labelTop() and the bar's numbers. I decide against it as the main check. If a rule in apply() were wrong, the state and the widgets would be wrong together and would still agree. Literal expectations in twips catch both a wrong rule and a widget that does not follow the state. The one direct check of labelTop() in the message test stays, because it records how 420 comes about.

Moving checks into a function has a known cost: Google Test reports the line inside the function, not the line of the test that called it. I pay for that with a short step name passed to SCOPED_TRACE, so the failure output says, for instance, that the lower maximum was the step in question. Each function also looks up the controls itself and uses ASSERT_TRUE on the label and the bar before it dereferences them. An ASSERT leaves only the function, which is enough, because the dereferences that it protects are in there.

The second problem is the chain itself. Each call starts from whatever the previous one left, so if the value 25 were not cut, the checks after the next call could fail too, and the reader would have to work out which failure came first. The test's name, ProgressPutsTheLabelAtTheTopAndShowsTheBar, also covers only its first call. I want a fresh window for each rule, with a first call that sets up just the situation the rule needs, and a test name that states the rule.

Not every pair of calls may be separated, though. The value 25 against a maximum of 10 must give 10, and the later maximum of 20 must then still give 10. Those two steps together show that the excess is discarded and not remembered: a window that kept 25 internally would jump to 20 of 20. So they stay in one test, which starts at 3 of 10, expects 10 of 10 and then 10 of 20.

The message that interrupts progress is a similar pair. Starting at 10 of 20, a message with -1 and 0 must hide the bar and centre the label, and a following value of 5 without a maximum must bring back 5 of 20 under the new message. Split in two, the second half would no longer show that the maximum survives a spell without the bar. The lower maximum, on the other hand, stands well alone: 5 of 20 followed by a maximum of 2 gives 2 of 2. That call also has an empty text and -1, so expectProgress now shows that a maximum alone keeps the window up.

Hiding gets a test of its own, and I extend it by one call. Today the message is read from the label while the window is hidden, which only suggests that it is still usable. The comment on apply() in WaitWindowState says that an empty text keeps the message and that everything but the hiding call shows the window. So an empty text with value 1 and maximum 4 after hiding must show the old message with the bar at 1 of 4. I pass the maximum explicitly, because the header does not say whether hiding preserves the former one, and a test should not settle that by accident.

The other tests that show a message benefit from the same function. After Escape and after close(), the present checks only ask whether the window is visible. A refused request that disturbed the label or brought in the bar would pass, so both points should expect the message "a" in the full message-only appearance. In the centring test, the second show has its position checked but not its content, and checking that "b" is really displayed there costs one line.

The test of the shared instance reads visibility and text through a findChild call of its own. With expectMessageOnly it also covers the label's place and the hidden bar on the route that the program uses, the static SetProgTitle. Its checks that pending events run, and the hiding call at the end, must stay as they are, because the shared window has to be left hidden.

Nothing outside the test code has to change, and no existing expectation is given up: each value that is checked today is still checked, mostly beside more of its neighbours. The opening comment should mention the two functions, so that whoever adds a case uses them instead of choosing widgets again. The new expectations rest on the documented rules and on values that the present tests already assert, so I expect them to hold with the window as it is.

@@ -5,6 +5,9 @@
  * maximum brings in the bar. Most tests build a window of their own, while the last one drives the
  * shared instance and leaves it hidden. Widgets are created throughout, so a QApplication must
  * exist before the tests run.
+ *
+ * What the window shows after a call is checked as a whole by expectMessageOnly and
+ * expectProgress, so that a test does not have to choose which widgets to look at.
  */
 #include "frmWait.h"
 #include "Twips.h"
@@ -39,6 +42,33 @@
     QProgressBar* bar;
 };
 
+// The window is up with the message alone: the label in the middle and no bar. The step names the
+// call in the failure output, because the failing line itself lies in here.
+void expectMessageOnly(frmWait& window, const char* step, const QString& text) {
+    SCOPED_TRACE(step);
+    const WaitControls controls(window);
+    ASSERT_TRUE(controls.label && controls.bar);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controls.label->text(), text);
+    EXPECT_EQ(controls.label->geometry(), pixels(120, 420, 5115, 195));
+    // isHidden() tells whether the bar itself was hidden, whatever the state of its parents.
+    EXPECT_TRUE(controls.bar->isHidden());
+}
+
+// The window is up with the label at the top and the bar below it, at value of maximum.
+void expectProgress(frmWait& window, const char* step, const QString& text, int value,
+                    int maximum) {
+    SCOPED_TRACE(step);
+    const WaitControls controls(window);
+    ASSERT_TRUE(controls.label && controls.bar);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controls.label->text(), text);
+    EXPECT_EQ(controls.label->geometry(), pixels(120, 270, 5115, 195));
+    EXPECT_FALSE(controls.bar->isHidden());
+    EXPECT_EQ(controls.bar->maximum(), maximum);
+    EXPECT_EQ(controls.bar->value(), value);
+}
+
 TEST(frmWait, ControlsSitWhereTheyAreDrawn) {
     frmWait window;
     const WaitControls controls(window);
@@ -77,60 +107,64 @@
 
 TEST(frmWait, MessageOnlyCentresTheLabelAndHidesTheBar) {
     frmWait window;
-    const WaitControls controls(window);
     window.setProgTitle(QStringLiteral("正在初始化视频窗口，请稍候..."), -1, 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(controls.label->text(), QStringLiteral("正在初始化视频窗口，请稍候..."));
+    expectMessageOnly(window, "message", QStringLiteral("正在初始化视频窗口，请稍候..."));
     EXPECT_FLOAT_EQ(window.state().labelTop(), 420.0f); // (1035 - 195) / 2
-    EXPECT_EQ(controls.label->geometry(), pixels(120, 420, 5115, 195));
-    // isHidden() tells whether the bar itself was hidden, whatever the state of its parents.
-    EXPECT_TRUE(controls.bar->isHidden());
 }
 
 TEST(frmWait, ProgressPutsTheLabelAtTheTopAndShowsTheBar) {
     frmWait window;
-    const WaitControls controls(window);
     window.setProgTitle(QStringLiteral("正在保存"), 3, 10);
-    EXPECT_EQ(controls.label->geometry(), pixels(120, 270, 5115, 195));
-    EXPECT_FALSE(controls.bar->isHidden());
-    EXPECT_EQ(controls.bar->maximum(), 10);
-    EXPECT_EQ(controls.bar->value(), 3);
-
+    expectProgress(window, "progress", QStringLiteral("正在保存"), 3, 10);
+}
+
+TEST(frmWait, ValuePastTheMaximumIsCutForGood) {
+    frmWait window;
+    window.setProgTitle(QStringLiteral("正在保存"), 3, 10);
     // A value past the maximum fills the bar; an empty text keeps the message.
     window.setProgTitle(QString(), 25, 0);
     // The maximum passed was 0, so the 10 from the call before still applies and 25 is cut to it.
-    EXPECT_EQ(controls.bar->value(), 10);
-    EXPECT_EQ(controls.label->text(), QStringLiteral("正在保存"));
+    expectProgress(window, "value past the maximum", QStringLiteral("正在保存"), 10, 10);
 
     // -1 with a maximum shows the bar without changing its value.
     window.setProgTitle(QString(), -1, 20);
-    EXPECT_EQ(controls.bar->maximum(), 20);
     // Raising the maximum from 10 to 20 leaves the value at 10, so the bar goes from full to half.
-    EXPECT_EQ(controls.bar->value(), 10);
-    EXPECT_FALSE(controls.bar->isHidden());
-
+    expectProgress(window, "higher maximum", QStringLiteral("正在保存"), 10, 20);
+}
+
+TEST(frmWait, ProgressAfterAMessageKeepsTheFormerMaximum) {
+    frmWait window;
+    window.setProgTitle(QStringLiteral("正在保存"), 10, 20);
     // Message only after progress hides the bar again and centres the label.
     window.setProgTitle(QStringLiteral("请稍候"), -1, 0);
-    EXPECT_TRUE(controls.bar->isHidden());
-    EXPECT_EQ(controls.label->geometry(), pixels(120, 420, 5115, 195));
+    expectMessageOnly(window, "message after progress", QStringLiteral("请稍候"));
 
     // Progress without a maximum keeps the former one.
     window.setProgTitle(QString(), 5, 0);
-    EXPECT_FALSE(controls.bar->isHidden());
-    EXPECT_EQ(controls.bar->maximum(), 20);
-    EXPECT_EQ(controls.bar->value(), 5);
-    EXPECT_EQ(controls.label->text(), QStringLiteral("请稍候"));
-
-    // A lower maximum never leaves the value above it.
+    expectProgress(window, "progress after message", QStringLiteral("请稍候"), 5, 20);
+}
+
+TEST(frmWait, LowerMaximumCutsTheValue) {
+    frmWait window;
+    window.setProgTitle(QStringLiteral("请稍候"), 5, 20);
+    // A lower maximum never leaves the value above it. The empty text and -1 are those of the
+    // hiding call, but the maximum of 2 keeps the window up.
     window.setProgTitle(QString(), -1, 2);
-    EXPECT_EQ(controls.bar->maximum(), 2);
-    EXPECT_EQ(controls.bar->value(), 2);
-
-    // With no text, no value and no maximum this is the hiding call. The one before it also had an
-    // empty text and -1, but its maximum of 2 kept the window up.
+    expectProgress(window, "lower maximum", QStringLiteral("请稍候"), 2, 2);
+}
+
+TEST(frmWait, HidingKeepsTheMessageForTheNextShow) {
+    frmWait window;
+    const WaitControls controls(window);
+    window.setProgTitle(QStringLiteral("请稍候"), 2, 2);
+    // With no text, no value and no maximum this is the hiding call.
     window.setProgTitle(QString(), -1, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(controls.label->text(), QStringLiteral("请稍候")) << "kept while hidden";
+
+    // Progress without a text shows the window again, with the message from before the hiding.
+    window.setProgTitle(QString(), 1, 4);
+    expectProgress(window, "shown again", QStringLiteral("请稍候"), 1, 4);
 }
 
 TEST(frmWait, CentredOnTheScreenOnlyWhenFirstShown) {
@@ -146,6 +180,7 @@
     window.setProgTitle(QString(), -1, 0);
     window.setProgTitle(QStringLiteral("b"), -1, 0);
     EXPECT_EQ(window.pos(), QPoint(10, 20));
+    expectMessageOnly(window, "second show", QStringLiteral("b"));
 }
 
 TEST(frmWait, OnlySetProgTitleHidesIt) {
@@ -154,9 +189,9 @@
     // Escape dismisses an ordinary dialog, and close() hides a widget unless its close event is
     // refused. The window has to withstand both.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    expectMessageOnly(window, "after Escape", QStringLiteral("a"));
     window.close();
-    EXPECT_TRUE(window.isVisible());
+    expectMessageOnly(window, "after close()", QStringLiteral("a"));
 }
 
 TEST(frmWaitSetProgTitle, DrivesTheOneWindowAndYieldsOnce) {
@@ -169,9 +204,7 @@
     QTimer::singleShot(0, [&] { ranInside = true; });
     frmWait::SetProgTitle(QStringLiteral("正在初始化视频窗口，请稍候..."), -1, 0);
     EXPECT_TRUE(ranInside) << "pending events run before SetProgTitle returns";
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lbl_MsgInfo"))->text(),
-              QStringLiteral("正在初始化视频窗口，请稍候..."));
+    expectMessageOnly(window, "shared window", QStringLiteral("正在初始化视频窗口，请稍候..."));
 
     // Reset so that the hiding call has to show by itself that it processes events too.
     ranInside = false;
